The skin tests say little about what happens when several forms are open. In the skin change test both forms sit at the same spot, so the border colour read for the first one really comes from the second one covering it. No test activates an inactive form again, shows a form after a skin change or while the skin is off, or switches the skin back on for forms it had let go. Please read each form's own border in the skin change test and cover those situations, keeping the existing checks.

The weakness starts with how the skin change test reads its pixels. It opens ChangeA and ChangeB through ShowForm, which puts each form at (100, 100), and later reads the point (7, 40) of each window with ScreenPixel. That helper reads the screen rather than the window's own DC, so it returns the colour of whatever lies on top.

With the present lines, both reads land on the same screen point. For ChangeA the point is 100 + 7 and 100 + 40, which is (107, 140), and for ChangeB it is exactly the same. ChangeB is shown last, lies on top, and its client area alone is 90 pixels high, so the point falls inside its left border. The expectation labelled "repainted with the new skin" therefore checks ChangeB twice and says nothing about ChangeA. A frame that kept the old left border on ChangeA could still pass that line.

The first thing to do is move ChangeB to (400, 100) before the skin changes. ChangeA is 220 + 9 + kFixRightWidth wide under the new skin, so it ends well to the left of x 400 unless the right border is very wide. After the move, ChangeA's point is still (107, 140), while ChangeB's is (407, 140).

Separating the forms brings up a second fact: ChangeA is inactive at that moment. An inactive frame shows different colours, as the InactiveWindow test establishes with kFixLeftInactive. I know that the package is built with newLeft as its left colour, but I cannot tell from here which colour it gives the inactive border. So I read ChangeB first, which is still active and therefore shows the repaint caused by the refresh alone, then activate ChangeA and read newLeft there.

The order of the remaining checks matters too. The SKINMSG_QUERY check for both forms belongs before that activation. If it came afterwards, an activation that reframed the window could hide a frame lost during the refresh. The size checks that follow do not depend on which form is active, so they stay as they are.

Moving a form needs some care. Other tests move a form with SetBounds and pass its own Width and Height, which relies on the form object knowing the framed size. These tests check exact client sizes afterwards, so I prefer SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Only the position can change then, and a later size failure cannot be blamed on the move.

For activation I use SetForegroundWindow followed by a pump of 150 ms, the same means by which the stacked subclass test gets its plain window activated. Calling ShowForm again on the form would also activate it, but ShowForm is the call that shows a form and brings it to the front, and the hook that frames a form before it is mapped is meant for a window that is still hidden. That would blur what the test is about, because the point is a window that is already on screen.

The InactiveWindow test has a related gap. It checks the second frames on the first window and the active left border on the second window, and stops there. The way back is never exercised, so a frame that stuck in its inactive look would pass. Activating the first form again should bring kFixLeft and kFixBottom back, while the second form should now show kFixLeftInactive, kFixBottomInactive and the grey RGB(90, 90, 90) on its close button. I leave the first form's close button out of this, since the test has just sent a mouse move over it and a hover state is a separate question.

Two situations have no case at all. The first is a form shown after a skin change. It should take the skin that is current at that moment: with a 240-pixel client and a left width of 9, its outer width is 240 + 9 + kFixRightWidth and its left border has the new colour. I pair it with a form opened before the change, moved to x 500, so that one test shows both arriving at the same frame.

The second is the skin going off and on again. The skin change test ends once the frames are detached, and the stacked subclass test reframes its plain window by calling SkinWindow directly. What a user sees is different: forms that lost their frame, perhaps one opened meanwhile, and then each of them activated in turn. I open two forms, switch off, show a third, check that the third is native with its client area of 200 by 100, switch on again and activate all three.

The activation order in that test is deliberate. The form shown while the skin is off is the active one when the skin comes back, and activating an already active window produces no activation. Going through the two older forms first and returning to the late one gives each form a real change of activation. The test does not claim that forms stay native until then, because the Activate command may well frame some of them itself, and either way the result after activation is the same.

These cases ask the same questions several times, so the fixture gets one check for a skinned form and one for a native one. The first compares the query answer, the client size, the outer size and the left border colour at x 2, with the fixture's left colour and width as defaults. The second wants no answer of 1 and no window region, which is exactly what the detach loop spells out today, so that loop can use it without losing anything. Both take a short text through SCOPED_TRACE, so a failure says which form it concerns.

Timing follows what the file already does. Commands of the manager wait 250 ms, so every switch is followed by Pump(400), and new forms go through ShowForm with its own 150 ms. In the skin change test the move happens before the OnSkinChanged counter is set and before the new package is loaded, so the expectation of no refresh after the first 100 ms is unaffected.

The frame check is only meaningful for an active and uncovered form, and its comment has to say so, otherwise the covered read could come back in a later test. All positions are chosen with that in mind: the switched forms sit at (400, 100) and (400, 350), and the late one stays at (100, 100). Nothing in the program itself needs to change, because the tests only expect the framing, detaching and reframing that it already promises.

@@ -1,6 +1,7 @@
 // The skin engine on real windows: frames painted from a flat-colour fixture skin
 // and read back from the screen, hit testing and title-button mouse handling, the
-// manager's refusals, system dialogs framed, skin changes reaching every frame.
+// manager's refusals, system dialogs framed, skin changes reaching every frame, the skin
+// switched off and on with several forms open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -65,6 +66,17 @@
         Pump(150);
         return f;
     }
+    // ShowForm opens every form at (100, 100), so a second form covers the first. This moves a
+    // shown form aside and leaves its size, z-order and activation alone.
+    void MoveForm(TForm* f, int x, int y) {
+        SetWindowPos(f->Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Pump(50);
+    }
+    // Makes a form that is already on screen the active one.
+    void ActivateForm(TForm* f) {
+        SetForegroundWindow(f->Handle());
+        Pump(150);
+    }
     // A form not yet shown, with a client area of 300 × 150 and a one-item main menu.
     TForm* MenuForm(const wchar_t* name, const wchar_t* caption) {
         auto* f = app->CreateForm<TForm>(name);
@@ -121,6 +133,29 @@
         const bool in = GetWindowRgn(w, rgn) != ERROR && PtInRegion(rgn, x, y);
         DeleteObject(rgn);
         return in;
+    }
+
+    // Checks that a form without a menu wears the skin's frame around a client area of cw × ch.
+    // The border colour is read from the screen, so the form must be active and uncovered.
+    static void ExpectFrame(TForm* f, int cw, int ch, const char* what, COLORREF left = kFixLeft,
+                            int leftWidth = kFixLeftWidth) {
+        SCOPED_TRACE(what);
+        HWND w = f->Handle();
+        EXPECT_EQ(SendMessageW(w, skin::frames::SKINMSG_QUERY, 0, 0), 1);
+        EXPECT_EQ(ClientSize(w).cx, cw);
+        EXPECT_EQ(ClientSize(w).cy, ch);
+        const SIZE s = WindowSize(w);
+        EXPECT_EQ(s.cx, cw + leftWidth + kFixRightWidth);
+        EXPECT_EQ(s.cy, ch + kFixTopHeight + kFixBottomHeight);
+        EXPECT_EQ(ScreenPixel(w, 2, s.cy / 2), left) << "left border";
+    }
+    // Checks that the skin has no hold on a form: no frame answers and no region is set.
+    static void ExpectNative(TForm* f, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(SendMessageW(f->Handle(), skin::frames::SKINMSG_QUERY, 0, 0), 1);
+        HRGN probe = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(GetWindowRgn(f->Handle(), probe), ERROR) << "no region";
+        DeleteObject(probe);
     }
 
     std::unique_ptr<TApplication> app;
@@ -254,6 +289,15 @@
     EXPECT_EQ(ScreenPixel(w, s.cx - 22 + 8, 4 + 7), RGB(90, 90, 90));
     // The second window is the active one and keeps the active left-border colour.
     EXPECT_EQ(ScreenPixel(second->Handle(), 2, 50), kFixLeft);
+    // Activation goes back to the first window: the two swap their frames.
+    ActivateForm(first);
+    EXPECT_EQ(ScreenPixel(w, 2, s.cy / 2), kFixLeft) << "active again";
+    EXPECT_EQ(ScreenPixel(w, s.cx / 2, s.cy - 3), kFixBottom);
+    HWND other = second->Handle();
+    const SIZE o = WindowSize(other);
+    EXPECT_EQ(ScreenPixel(other, 2, o.cy / 2), kFixLeftInactive);
+    EXPECT_EQ(ScreenPixel(other, o.cx / 2, o.cy - 3), kFixBottomInactive);
+    EXPECT_EQ(ScreenPixel(other, o.cx - 22 + 8, 4 + 7), RGB(90, 90, 90));
 }
 
 TEST_F(SkinTest, HitTestingOfTopRowsCaptionAndMenuStrip) {
@@ -471,6 +515,8 @@
 TEST_F(SkinTest, SkinChangeReachesEveryFrameAndDetachKeepsTheClientArea) {
     TForm* a = ShowForm(L"ChangeA", 220, 120);
     TForm* b = ShowForm(L"ChangeB", 180, 90);
+    // Side by side, so that each form's own border is read below.
+    MoveForm(b, 400, 100);
     int changes = 0;
     data->OnSkinChanged = [&](skin::TSkinData&) { ++changes; };
     // The same fixture with the left border in another colour and wider.
@@ -483,11 +529,12 @@
     // 500 ms in all is well past the 250 ms the manager's commands wait.
     Pump(400);
     EXPECT_EQ(changes, 1);
-    for (TForm* f : {a, b}) {
-        // x 7 lies inside the new 9-pixel left border.
-        EXPECT_EQ(ScreenPixel(f->Handle(), 7, 40), newLeft) << "repainted with the new skin";
-        EXPECT_EQ(SendMessageW(f->Handle(), skin::frames::SKINMSG_QUERY, 0, 0), 1);
-    }
+    for (TForm* f : {a, b}) EXPECT_EQ(SendMessageW(f->Handle(), skin::frames::SKINMSG_QUERY, 0, 0), 1);
+    // x 7 lies inside the new 9-pixel left border. b is still the active form, so its border shows
+    // what the refresh alone painted; a has to be activated to show its active colour.
+    EXPECT_EQ(ScreenPixel(b->Handle(), 7, 40), newLeft) << "repainted with the new skin";
+    ActivateForm(a);
+    EXPECT_EQ(ScreenPixel(a->Handle(), 7, 40), newLeft) << "the other form has the new skin too";
     EXPECT_EQ(ClientSize(a->Handle()).cx, 220);
     EXPECT_EQ(ClientSize(a->Handle()).cy, 120);
     // The outer width follows the new left width, 220 + 9 + kFixRightWidth, while the client stays
@@ -498,16 +545,53 @@
     // Deactivating the skin detaches every frame once the command timer fires.
     data->SetActive(false);
     Pump(400);
-    for (TForm* f : {a, b}) {
-        EXPECT_NE(SendMessageW(f->Handle(), skin::frames::SKINMSG_QUERY, 0, 0), 1);
-        HRGN probe = CreateRectRgn(0, 0, 0, 0);
-        EXPECT_EQ(GetWindowRgn(f->Handle(), probe), ERROR) << "region removed";
-        DeleteObject(probe);
-    }
+    for (TForm* f : {a, b}) ExpectNative(f, "detached");
     EXPECT_EQ(ClientSize(a->Handle()).cx, 220);
     EXPECT_EQ(ClientSize(a->Handle()).cy, 120);
     EXPECT_EQ(ClientSize(b->Handle()).cx, 180);
     EXPECT_EQ(ClientSize(b->Handle()).cy, 90);
+}
+
+// A form takes the skin that is current when it is shown, and ends up in the same frame as a form
+// that was open during the change.
+TEST_F(SkinTest, FormShownAfterASkinChangeWearsTheNewSkin) {
+    TForm* before = ShowForm(L"BeforeChange", 200, 100);
+    MoveForm(before, 500, 100);
+    const COLORREF newLeft = RGB(255, 128, 0);
+    ChangeSkin(FlatSkinPackage(newLeft, 9));
+    ASSERT_FALSE(data->NoSkin);
+    Pump(400);
+    TForm* after = ShowForm(L"AfterChange", 240, 130);
+    ExpectFrame(after, 240, 130, "shown after the change", newLeft, 9);
+    ActivateForm(before);
+    ExpectFrame(before, 200, 100, "open during the change", newLeft, 9);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Forms that lost their frame, and one that never had any, are framed once the skin is on again
+// and they are activated.
+TEST_F(SkinTest, SkinSwitchedBackOnFramesEachFormOnceActivated) {
+    TForm* a = ShowForm(L"SwitchA", 220, 120);
+    MoveForm(a, 400, 100);
+    TForm* b = ShowForm(L"SwitchB", 180, 90);
+    MoveForm(b, 400, 350);
+    data->SetActive(false);
+    Pump(400);
+    TForm* late = ShowForm(L"SwitchLate", 200, 100);
+    ExpectNative(late, "shown while the skin is off");
+    EXPECT_EQ(ClientSize(late->Handle()).cx, 200);
+    EXPECT_EQ(ClientSize(late->Handle()).cy, 100);
+    data->SetActive(true);
+    Pump(400);
+    // The late form is the active one here, so it comes last: in this order each of the three
+    // really changes from inactive to active.
+    ActivateForm(a);
+    ExpectFrame(a, 220, 120, "first form framed again");
+    ActivateForm(b);
+    ExpectFrame(b, 180, 90, "second form framed again");
+    ActivateForm(late);
+    ExpectFrame(late, 200, 100, "late form framed for the first time");
+    EXPECT_TRUE(errors.empty());
 }
 
 // Counts the frame paints each window of the thread receives.
